Some field declarations pass the start-time checks although they ask for the impossible. A field declared `min=5,max=3` is accepted, and then refuses every value that reaches both rules. An integer field declared `oneof=1 two` is accepted too, although no integer ever equals `two`, and `01` has the same problem because the comparison uses the plain decimal text. Such slips should stop the process at start with `std::logic_error` naming the field and the offending rule, as other bad declarations do, instead of surfacing as puzzling refusals to clients. Limits on a list and on its elements must stay independent.

Rule texts are written by hand beside each field, so the useful moment to catch a slip is when the description is built. `BadRule` already serves that purpose: it throws `std::logic_error` with the place and the reason, and the process does not start. The existing checks look at each rule alone, though. They ask whether a rule is well formed and whether it fits the shape of the value, not whether any value can satisfy it.

The first gap is a pair of bounds. `ParseRules` pushes each parsed `Rule` into `rules` and returns the vector without comparing its members. For `min=5,max=3` it therefore returns two valid rules. On a text field, `abcd` counts as 4 code points, fails `CodePoints(text) >= rule.bound`, and is told that it is too short. A client who then sends six characters satisfies `min` and runs into `max` instead. Each refusal looks reasonable alone, which makes the real mistake hard to spot.

The second gap is `oneof` on an integer. `CheckApplies` accepts the rule as soon as the shape is text or integer, and never reads `rule.words`. At request time the integer is turned into text with `std::to_string`, and `TextPasses` searches the words for exactly that text. With `oneof=1 two` the word `two` is dead. With `oneof=01 02` the whole list is dead: a client who sends 1 produces the text `1`, which is neither word, and every other integer fails in the same way.

The bounds belong in `ParseRules`, because that is where the complete rule list for one field is available. `CheckApplies` receives a single `Rule` and has no access to its neighbours. Comparing inside the parsing loop would also be possible, but a separate `CheckBounds` after the loop keeps the parsing readable and gives the same answer whether `min` or `max` is written first. The `oneof` check goes the other way. `ParseRules` does not know the type of the field, and `two` is a perfectly good word for a text field, so the check has to sit in `CheckApplies`, where `shape` is known.

`dive` needs care. The rules after it apply to the elements of a list, so `max=2,dive,min=5` means at most two entries, each at least 5, and that is a sensible declaration. `CheckBounds` forgets both bounds when it meets `Op::dive`, so only limits on the same value are compared. `max=2,dive,min=5,max=3` is still refused, because its last two rules contradict each other on the element. Nested lists work the same way, since every further `dive` resets the bounds again.

A repeated bound is harmless, so I do not refuse it as such. `CheckBounds` keeps the largest `min` and the smallest `max` seen so far, because those are the two that decide. `min=1,min=5,max=3` is therefore refused with the message naming `min=5` and `max=3`. Equal bounds such as `min=3,max=3` ask for an exact length or value and stay valid, which is why the comparison is a strict greater-than. With `omitempty` in front, an empty value can skip both bounds, but `omitempty,min=5,max=3` is still a mistake for everything else, and the wording that no value can pass both remains true.

For the words, testing that `std::from_chars` can read a number is not enough, since it reads `01` as 1. `IsIntegerWord` therefore writes the parsed value back with `std::to_string` and compares the result with the word. That refuses `two`, `01`, `+1`, `-0` and `12abc` with one rule, and it accepts `0`, `7` and `-3`. It mirrors the comparison made at request time, so the two cannot disagree about spelling.

`int64_t` is wide enough for the parsing, because even unsigned members are limited to the signed column of the same width when they are decoded. One limit remains: `Shape::integer` does not tell signed from unsigned, so `-1` on an unsigned member still passes. Catching it would need the member's type, which `CheckApplies` is not given, and I do not want to alter its signature for that.

Nothing changes for declarations that make sense, and request handling runs the same comparisons as before. What does change is that a program holding one of these contradictory declarations now refuses to start. That is the intent, but the existing record descriptions should be checked for such a rule text before this is released; I expect none, as the field would hardly be usable. The comment at the top should also mention that contradictory rules are refused.

Tests should pin `min=5,max=3` and `max=3,min=5` as throwing `std::logic_error`, and `min=3,max=3` and `max=2,dive,min=5` as accepted. For `oneof`, `1 two` and `01` should throw for `Shape::integer`, while `1 2 -3` passes, and `1 two` must still pass for `Shape::text`. It is also worth asserting that the message contains the `where` text and the offending word, because those are what lead the developer to the right declaration.

@@ -2,10 +2,11 @@
  * Does the non-template work behind request records: parsing rules, converting leaf values, naming
  * positions and building error answers. At start each field description passes its rule text
  * through ParseRules and CheckApplies and may add a table name to one shared list; a bad
- * declaration throws std::logic_error. Per request, ParseJson builds the tree that the header's
- * templates walk, and they call back here for list limits, ranges and NUL checks. Decoding throws
- * at the first value it refuses, while rule failures are gathered through Fail. CheckReferences
- * runs last, because it needs ids that have already been decoded and validated.
+ * declaration throws std::logic_error, and so do rules that contradict each other, such as
+ * "min=5,max=3". Per request, ParseJson builds the tree that the header's templates walk, and they
+ * call back here for list limits, ranges and NUL checks. Decoding throws at the first value it
+ * refuses, while rule failures are gathered through Fail. CheckReferences runs last, because it
+ * needs ids that have already been decoded and validated.
  */
 #include "utils/validator/validator.hpp"
 
@@ -171,6 +172,37 @@
 
 [[noreturn]] void BadRule(std::string_view where, std::string_view what) {
   throw std::logic_error("validator: " + std::string(where) + ": " + std::string(what));
+}
+
+// Refuses a min above the max for the same value, since nothing can pass both. `dive` starts the
+// rules of the elements, so "max=2,dive,min=5" limits two different values and is accepted.
+void CheckBounds(const Rules& rules, std::string_view where) {
+  // The largest min and the smallest max so far: with repeated bounds these two decide.
+  const Rule* low = nullptr;
+  const Rule* high = nullptr;
+  for (const Rule& rule : rules) {
+    if (rule.op == Op::dive) {
+      low = nullptr;
+      high = nullptr;
+    } else if (rule.op == Op::min) {
+      if (!low || rule.bound > low->bound) low = &rule;
+    } else if (rule.op == Op::max) {
+      if (!high || rule.bound < high->bound) high = &rule;
+    }
+    // Equal bounds ask for one exact length, size or number and are fine.
+    if (low && high && low->bound > high->bound)
+      BadRule(where, "rule \"min=" + low->param + "\" is above \"max=" + high->param +
+                         "\", so no value can pass both");
+  }
+}
+
+// Whether a oneof word is spelled as std::to_string spells an integer, which is the text an
+// integer field is compared by. "two" is no number at all; "01" and "+1" would never be equal to
+// the "1" they mean.
+bool IsIntegerWord(const std::string& word) {
+  int64_t value = 0;
+  const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
+  return parsed.ec == std::errc() && std::to_string(value) == word;
 }
 
 std::string_view ShapeName(Shape shape) {
@@ -383,6 +415,8 @@
     }
     rules.push_back(std::move(rule));
   }
+  // Done on the whole list, so that it does not matter whether min or max is written first.
+  CheckBounds(rules, where);
   return rules;
 }
 
@@ -403,6 +437,13 @@
       break;
     case Op::oneof:
       fits = shape == Shape::text || shape == Shape::integer;
+      // Any word will do for text, but on an integer a word in another spelling is never matched.
+      if (shape == Shape::integer) {
+        for (const std::string& word : rule.words)
+          if (!IsIntegerWord(word))
+            BadRule(where, "rule \"oneof=" + rule.param + "\" lists \"" + word +
+                               "\", which no integer value can equal");
+      }
       break;
     case Op::min:
     case Op::max:
@@ -428,6 +469,8 @@
     case Op::lowercase:
       return IsLowercase(text);
     case Op::oneof:
+      // An integer arrives as its std::to_string text; CheckApplies has already refused words that
+      // are not spelled that way.
       return std::find(rule.words.begin(), rule.words.end(), text) != rule.words.end();
     case Op::min:
       return CodePoints(text) >= rule.bound;
